The precise mode tests check each measured horizontal direction by its interaural time and level differences alone. Both figures set one ear against the other, so a filter that colours both ears alike would pass unnoticed, although a listener would hear it at once. For the measured directions at 5-degree steps round the listener, the tests should also check that each ear's spectrum has the shape of that measurement's, over the same frequency range the height channel test uses. Overall loudness is not in question there. A failure should say which direction, ear and band is wrong.

The existing test of the measured horizontal directions compares what is heard with what was measured through two figures, `itdMicroseconds` and `ildDb`, with tolerances of 15 microseconds and 1 dB. Both are relations between the two ears. The comments on the measures behind them say outright that a filter common to both ears leaves the result where it is. That is a virtue in a cue measure, but it leaves a hole in this test.

Suppose precise mode lost 6 dB above 8 kHz in both ears at some azimuth. The right ear would still lag the left by the same time, and the level ratio between the ears would be the same in every band, so both `EXPECT_NEAR` checks would pass. A listener would nevertheless hear a duller source. The height test does compare spectra band by band, but its subject is the four height loudspeakers, not the horizontal plane.

The remedy is to compare third-octave levels per ear at the same 5-degree steps. `bandLevelsDb` and `thirdOctaveCentres` already do the measuring, and `measuredResponses` supplies the reference. I want the horizontal and height comparisons to cover the same range, so the 200 Hz and 16 kHz limits, which stand as literals in the height test, become two named constants that both tests use. Their values do not change, so the height test judges exactly the bands it judges today.

The awkward part is overall level. The height test subtracts a fixed `gainDb` of about -6.02 dB, and copying that would be the obvious move. However, `preciseAt` renders a mono input at Width 0 and moves it with Angle. `SourceImages` describes a source as its direct image plus `alternateWeight` times its alternate image, and at Width 0 both images sit at Angle. The alternate weight depends on how far the slot lies from Angle, so the total level probably changes with azimuth. A fixed figure would then fail for a reason that has nothing to do with colour.

I could rebuild the expected gain from the panning law, but that would tie a spectral test to a loudness rule it does not care about. Instead I take the difference between heard and measured level in every band of both ears, and subtract the mean of all those differences. What remains is the shape error. The cost is that a wrong overall gain does not show in this check, and I accept that because the check is about tone colour.

The mean has to be taken over both ears together, not per ear. With one mean per ear, an error that made one ear uniformly louder would vanish from the result. With a joint mean it stays visible as opposite offsets in the two ears. The level difference check covers that case too, but there is no reason for the new figure to hide it.

Two small examples with two bands per ear show the behaviour. If every heard level is 6 dB below the measured one, the four differences are -6, the mean is -6 and every error is 0, so a plain gain passes. If the second band is only 3 dB down in both ears, the differences are -6, -3, -6, -3, the mean is -4.5 and the errors are -1.5 and +1.5 dB. These exceed a 1 dB tolerance and fail. The interaural checks see nothing in the second example, because both ears changed alike.

The 1 dB tolerance matches the one the height test and the level difference check already work to. It should be comfortable here: at a measured direction the interpolation should rest almost wholly on one measurement, so the heard response ought to be that measurement times a gain. The ear's delay moves the response in time but does not alter its band levels. A silent output cannot slip through either. If its levels are minus infinity, the subtraction gives a value that is not a number, and `EXPECT_NEAR` rejects that.

I keep this as a separate test instead of adding it to the cue test. A failure then says by its name whether the cues or the colour went wrong, and its message gives the azimuth, the ear and the band centre. The price is one more rendering per 5-degree step, 72 in all, which seems acceptable for an offline figure test. The new test also asserts that a measurement exists at each step before it uses the index, as the cue test does.

I leave directions between measurements out of the colour check. There the expected spectrum is a mix of neighbours, and how closely a power mix predicts it on the far ear would have to be established first. Two comments need attention as well: the one at the head of the file should mention tone colour, and the one beside the cue tolerances should say what those two measures cannot detect, so that nobody later takes them for a complete check.

@@ -1,7 +1,7 @@
 // Precise mode heard as a listener hears it: a source at each measured direction carries
-// that measurement's interaural cues, one between measurements moves smoothly between
-// theirs, height channels sound like the measurements around them, and a tone carried
-// round the listener stays a clean tone.
+// that measurement's interaural cues and its tone colour, the cues of one between
+// measurements move smoothly between theirs, height channels sound like the measurements
+// around them, and a tone carried round the listener stays a clean tone.
 #include "BinauralRenderer.h"
 #include "ComplexFft.h"
 #include "CueMeasures.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,35 @@
 // Renders the ear pair precise mode gives a single mono input at this azimuth.
 EarPair preciseAt (float azimuth) { return renderedImpulse (true, kMono, 0, azimuth, 0.0f); }
 
+// Spectra are compared in the third-octave bands between these centres.
+constexpr double kLowestBandHz = 200.0;
+constexpr double kHighestBandHz = 16000.0;
+
+// How far each band of each ear is heard above the measurement, in dB, once the mean over all
+// bands of both ears is taken out. A gain common to the ears thus counts for nothing, while a
+// colouring shows even where both ears share it.
+std::array<std::vector<double>, kNumEars> colourErrorsDb (const EarPair& heard, const EarPair& measured,
+                                                          const std::vector<double>& centres)
+{
+    std::array<std::vector<double>, kNumEars> errors;
+    double sum = 0.0;
+    for (size_t ear = 0; ear < errors.size(); ++ear)
+    {
+        const auto heardLevels = bandLevelsDb (heard[ear], kRate, centres);
+        const auto measuredLevels = bandLevelsDb (measured[ear], kRate, centres);
+        for (size_t b = 0; b < centres.size(); ++b)
+        {
+            errors[ear].push_back (heardLevels[b] - measuredLevels[b]);
+            sum += errors[ear].back();
+        }
+    }
+    const double mean = sum / (double) (errors.size() * centres.size());
+    for (auto& earErrors : errors)
+        for (auto& error : earErrors)
+            error -= mean;
+    return errors;
+}
+
 TEST (PreciseMode, EveryMeasuredHorizontalDirectionKeepsItsCues)
 {
     const auto& sphere = SphereSet::embedded();
@@ -39,9 +69,26 @@
         const auto measured = measuredResponses (sphere, m);
         const auto heard = preciseAt ((float) azimuth);
         // The heard cues may differ from the measured ones by at most 15 microseconds of time
-        // difference and 1 dB of level difference.
+        // difference and 1 dB of level difference. Both measures set one ear against the other,
+        // so a filter common to both ears goes unseen here; the tone colour test looks for it.
         EXPECT_NEAR (itdMicroseconds (heard, kRate), itdMicroseconds (measured, kRate), 15.0) << azimuth << " degrees";
         EXPECT_NEAR (ildDb (heard, kRate), ildDb (measured, kRate), 1.0) << azimuth << " degrees";
+    }
+}
+
+TEST (PreciseMode, EveryMeasuredHorizontalDirectionKeepsItsToneColour)
+{
+    const auto& sphere = SphereSet::embedded();
+    const auto centres = thirdOctaveCentres (kLowestBandHz, kHighestBandHz);
+    for (int azimuth = 0; azimuth < 360; azimuth += 5)
+    {
+        const int m = measurementAt (sphere, (float) azimuth);
+        ASSERT_GE (m, 0) << azimuth;
+        const auto errors = colourErrorsDb (preciseAt ((float) azimuth), measuredResponses (sphere, m), centres);
+        for (size_t ear = 0; ear < errors.size(); ++ear)
+            for (size_t b = 0; b < centres.size(); ++b)
+                EXPECT_NEAR (errors[ear][b], 0.0, 1.0)
+                    << azimuth << " degrees, ear " << ear << ", " << centres[b] << " Hz";
     }
 }
 
@@ -68,7 +115,7 @@
 {
     // Band by band, the measurements around the loudspeaker weighed by their share.
     const auto& sphere = SphereSet::embedded();
-    const auto centres = thirdOctaveCentres (200.0, 16000.0);
+    const auto centres = thirdOctaveCentres (kLowestBandHz, kHighestBandHz);
     // This is about -6.02 dB, taken from the heard levels before they are compared.
     const double gainDb = 20.0 * std::log10 (0.5); // the path gain of a slot
 
